Two tests in ServiceInstallerTest install a program whose path lies below /opt. They therefore create data folders on the machine that runs them, and they fail for a user who may not write there. The fixture also discards any value that ORL_SYSTEMD_UNIT_DIR had before the run. The tests should work inside the fixture's temporary folder, pass without special rights and restore the variable afterwards. They should also check that the data folders exist after a failed enable and after an uninstall, and that the installed unit lists all four of them as writable.

The fixture redirects only half of what Install writes. SetUp points ORL_SYSTEMD_UNIT_DIR at "units" below folder_, so the unit file lands in the temporary folder. The program path given to installer_, however, is a fixed path below /opt, and Install also creates the data folders of the program's folder. The variable has no influence on those, because they follow from the program path alone.

The consequence depends on who runs the tests. A user who may write below /opt gets a program folder there with database, registry, backup and vtpages/userimages in it, and no test removes it, since TempProgramFolder only cleans up its own directory. A user who may not write there gets an error line from Install, so the comparison with an empty string fails. The enable-failure test also goes wrong for that user, because the error is then about a folder and not about the service manager.

The second leak is in TearDown, which always calls unsetenv. Suppose a developer starts the test program with ORL_SYSTEMD_UNIT_DIR set to /tmp/units, precisely so that nothing touches the real unit folder. After the first test of this fixture the variable is gone, and anything later in the same process that asks for the unit folder gets the default /etc/systemd/system. A fixture that borrows a process-wide setting should hand it back as it was.

For the program path, the remedy is to derive it from folder_. I want a programFolder_ member holding folder_.Path() plus "program dir", with installer_ built from programFolder_ plus "/ORL". The space in the folder name matters: the present path has one as well, and the ExecStart expectation depends on the quotes that keep such a path together. Dropping the space would quietly weaken that check.

Take a temporary folder whose Path() is "/tmp/x/". At present the unit goes to /tmp/x/units/ORLWeb.service, but the data folders go below /opt. With the new member, programFolder_ is "/tmp/x/program dir", the data folders go below it, and the expected line becomes ExecStart="/tmp/x/program dir/ORL" followed by a newline. Everything Install writes is then inside the directory that the destructor of TempProgramFolder removes.

I considered leaving installer_ alone and giving the two affected tests their own local installer, as the data folder test does with "prog dir". That would fix today's leak but keep the trap: the next test that uses installer_ would write below /opt again. Removing the folders below /opt in TearDown is worse still, because it needs the same rights and could delete a real installation. Making the shared installer safe is the smaller idea, and it lets the data folder test use the fixture as well.

Member order becomes more important with this. The default initialisers run in declaration order, so folder_ has to come before programFolder_, and both programFolder_ and manager_ have to come before installer_. The present comment only mentions manager_ and installer_, so it needs to state the full rule. The other part of that comment remains true: the members exist before SetUp sets the variable, and the unit folder is looked up later.

For the variable, SetUp can keep the earlier value in a std::optional<std::string>. An optional fits better than a plain string because unset and set-but-empty are different states: with a plain string, an empty value would come back as unset. With /tmp/units set beforehand, TearDown sets /tmp/units again; with nothing set beforehand, it calls unsetenv as it does now. The value has to be copied in SetUp, since the pointer from std::getenv may not survive the following setenv. The variable's name would then occur four times, so one constant in the fixture is worthwhile.

Once the folders are in a known, private place, the tests can say something about them. A small helper that returns the missing data folders as text, compared with an empty string, suits this: a failure then prints the names of the absent folders at the line of the test that cares. It takes the folder list from ServiceInstaller::DataFolders, so it follows the program if the list changes.

Two outcomes deserve that check. When enabling fails, Install reports that the unit was written, and the data folders should be there too, because they are created before the service manager is asked. After Uninstall the unit file must be gone but the data folders must remain, since they hold the service's tables and settings. Uninstall is documented as disabling the unit and removing its file, and nothing more, so this expectation pins the existing contract and asks for no new behaviour.

The data folder test can be sharper as well. It currently looks in the unit text for vtpages/userimages only, so an installed unit that lost backup would still pass this test. Going through the four names, and checking for each that the directory exists and that its quoted path with the leading minus is in the unit text, closes that hole. Naming them literally also guards against DataFolders returning an empty list, in which case the helper would find nothing missing. A check before Install that programFolder_ does not exist yet shows that the directories really come from the install.

What remains is small. std::getenv and std::optional need their headers, <cstdlib> and <optional>, and the first of these also suits the setenv and unsetenv calls. The unit text expectations assume that the temporary path contains no quote or percent sign, which systemd would need escaped; the data folder test already makes that assumption with its own path, so I accept it here. The installer itself does not need to change, because the fault is entirely in where the fixture sends it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/UnitManager.h"
@@ -32,16 +34,33 @@
   std::string failWith;
 };
 
+// Install writes the unit file and creates the data folders beside the program, so both the unit
+// folder and the program's folder lie below folder_, which removes them again.
 // The members are built before SetUp runs, so installer_ exists before the variable is set, and
-// the tests rely on the folder being looked up later. manager_ must stay declared before
-// installer_, which is initialised with it.
+// the tests rely on the unit folder being looked up later. The members are initialised in the
+// order of their declaration: folder_ must stay before programFolder_, and programFolder_ and
+// manager_ before installer_.
 class ServiceInstallerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ORL_SYSTEMD_UNIT_DIR", (folder_.Path() + "units").c_str(), 1); }
-  void TearDown() override { unsetenv("ORL_SYSTEMD_UNIT_DIR"); }
+  static constexpr const char* kUnitDirVariable = "ORL_SYSTEMD_UNIT_DIR";
+
+  void SetUp() override {
+    if (const char* previous = std::getenv(kUnitDirVariable)) previousUnitDir_ = previous;
+    setenv(kUnitDirVariable, (folder_.Path() + "units").c_str(), 1);
+  }
+  // Puts back the value from before the test; a variable that was not set is unset again.
+  void TearDown() override {
+    if (previousUnitDir_)
+      setenv(kUnitDirVariable, previousUnitDir_->c_str(), 1);
+    else
+      unsetenv(kUnitDirVariable);
+  }
   testing::TempProgramFolder folder_{false, false};
+  // Not created by the fixture. The space shows whether the unit quotes its paths.
+  const std::string programFolder_ = folder_.Path() + "program dir";
   RecordingUnitManager manager_;
-  ServiceInstaller installer_{manager_, "/opt/orbeline dir/ORL"};
+  ServiceInstaller installer_{manager_, programFolder_ + "/ORL"};
+  std::optional<std::string> previousUnitDir_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -51,6 +70,14 @@
   return text.str();
 }
 
+// The data folders of programFolder that do not exist, one per line; empty when all are there.
+std::string MissingDataFolders(const std::string& programFolder) {
+  std::string missing;
+  for (const auto& folder : ServiceInstaller::DataFolders(programFolder))
+    if (!std::filesystem::is_directory(folder)) missing += folder + "\n";
+  return missing;
+}
+
 TEST_F(ServiceInstallerTest, InstallWritesAnEnabledUnitAndUninstallRemovesIt) {
   EXPECT_EQ(installer_.Install(), "");
   const std::string path = folder_.Path() + "units/ORLWeb.service";
@@ -58,11 +85,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("Description=Orbeline\n"), std::string::npos);
-  EXPECT_NE(text.str().find("ExecStart=\"/opt/orbeline dir/ORL\"\n"), std::string::npos);
+  EXPECT_NE(text.str().find("ExecStart=\"" + programFolder_ + "/ORL\"\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("WantedBy=multi-user.target"), std::string::npos);
   EXPECT_EQ(manager_.calls, "enable ORLWeb.service;");
   EXPECT_EQ(installer_.Uninstall(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the unit goes; the folders with the service's data stay.
+  EXPECT_EQ(MissingDataFolders(programFolder_), "");
 }
 
 // A failed enable does not roll back the install: the unit stays on disk and the manager's own
@@ -72,6 +101,8 @@
   const std::string error = installer_.Install();
   EXPECT_NE(error.find("was written, but the service could not be enabled: cannot connect"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "units/ORLWeb.service"));
+  // The data folders are created before the manager is asked, so they are there as well.
+  EXPECT_EQ(MissingDataFolders(programFolder_), "");
 }
 
 TEST(ServiceUnitText, TheSandboxLetsTheServiceWriteOnlyItsDataFolders) {
@@ -91,13 +122,16 @@
 }
 
 TEST_F(ServiceInstallerTest, InstallCreatesTheDataFoldersTheUnitLetsTheServiceWrite) {
-  const std::string program = folder_.Path() + "prog dir/ORL";
-  ServiceInstaller installer{manager_, program};
-  EXPECT_EQ(installer.Install(), "");
-  for (const auto& folder : ServiceInstaller::DataFolders(folder_.Path() + "prog dir"))
+  EXPECT_FALSE(std::filesystem::exists(programFolder_));
+  EXPECT_EQ(installer_.Install(), "");
+  EXPECT_EQ(MissingDataFolders(programFolder_), "");
+  // The names are spelled out, so a folder that drops out of DataFolders is noticed too.
+  const std::string text = ReadText(installer_.UnitFilePath());
+  for (const char* name : {"database", "registry", "backup", "vtpages/userimages"}) {
+    const std::string folder = programFolder_ + "/" + name;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  EXPECT_NE(ReadText(installer.UnitFilePath()).find("\"-" + folder_.Path() + "prog dir/vtpages/userimages\""),
-            std::string::npos);
+    EXPECT_NE(text.find("\"-" + folder + "\""), std::string::npos) << folder;
+  }
 }
 
 TEST_F(ServiceInstallerTest, AProgramFolderThatCannotHoldTheDataFoldersFailsTheInstallWithTheFolder) {
